`quorrel project` gives no way to see what a saved project contains. The only way to find out is to load it, which replaces the working song, pictures, settings and working state. Please add `quorrel project show NAME`, which prints the project's folder, theme, song, stored pictures, number of stored settings and the theme's parameter values, without loading the project or changing the current work. It should say when the values are the theme's defaults, and why stored ones could not be read. An unusable name exits with status 2, an unreadable project with status 1. The help should describe the command.

The `run` function sends a lone `list` to `list` and two-argument calls to `save`, `load` or `delete`, and answers anything else with the usage line and status 2. None of these actions answers the question "what is in this project?". The nearest one is `load`, and I know from the store's interface that a load puts the project's song, pictures and settings in place of the working ones and writes its theme as the working state. A user with several projects therefore has to give up the current work, or save it first, only to learn which theme an old project uses.

The store already has the right entry point. `ProjectStore::readProject` returns a `ProjectContents` with the folder, the theme id, the optional parameter data, the optional settings and the song path. It is documented as reading without touching the working files and as checking the project completely. Building `show` on it means that a damaged project is refused with the store's own reason, and I don't have to parse `state.dict` in the command line code.

The parameter data is an opaque `QByteArray`, and the theme is what knows how to read it. `currentWork` already solves the same problem for the working state: it creates the theme with a null engine and a 400 by 225 frame, then asks it for its values and pictures. `show` needs exactly that construction with different inputs, so I move it into a small helper, `makeTheme`, and let both callers use it. For `currentWork` the arguments that reach `createThemeByIndex` are the same as before, so `save` keeps its behaviour.

The alternative is to print only the theme and the song, which needs no theme object. That is the part `load` probably reports already, and it doesn't help to tell apart two projects that use the same theme. The values are what distinguish them, so I print one line per parameter, with the name that users see in the editor. I walk the parameters through `getNumParameters` and `getParameterWithIndex`, the same interface the editing panel is given, and skip a null record.

Each kind of value needs its own text. Texts, fonts and picture names come from `valueString`, and an unset one prints as `none`, which is different from an empty text. Switches print `on` or `off`. Colours print their four components by name, because bare numbers between 0 and 1 would leave the order to guesswork. Everything else is a number and goes through `QString::number`, whose default precision of six digits shows a stored 0.1f as `0.1` and not as a long binary tail. A parameter that carries a list of later values gets a suffix such as `(2 more in its list)`. I avoid saying that those values are on the timeline, because a list value without a marker position is never reached.

Two cases would be misleading if `show` stayed silent about them. A project may hold no parameter data, and a theme that cannot apply the data it is given falls back to its defaults and records the reason in `stateError`. In both cases the printed numbers would look like the user's own values. The `values:` line therefore says `stored`, or says that these are the theme's defaults, with the reason when the stored data could not be read. I don't turn the second case into a failure, because the rest of the project is still readable and worth showing.

For pictures I list the names from `getImageList` that exist as files in the project's folder. A theme can also name pictures that come from the program's resources, and the store copies only those from the writable folder, so a name without a file is not necessarily missing. The label reads `pictures in the project` to make that clear. Empty names are skipped, because the folder path with nothing after it would exist and would count as a picture. The same name used by two parameters is printed once.

`readProject` and the later file checks are separate steps. If another process saved the same project in between, the output could combine an old theme with new pictures. `ProjectStore::Lock` is public and re-entrant within the process, so `show` holds it for its whole run, and `readProject` can take it again inside. This costs other processes a short wait while one theme is created.

A project name or a caption may contain line breaks, and a `%1` in user text would confuse a chain of `arg` calls. I pass names, paths and texts through `oneLine` so that each fact stays on one line, and I join them with `+`. Only the theme line and the colour text use chained `arg`, the first with a number and a registered theme name, the second with four numbers.

Take a project `demo` of theme 0, Horizon, saved without an imported song. At present `quorrel project show demo` matches no action, prints the usage line and returns 2. With the new action it prints `project: demo`, the folder, `theme: 0 "Horizon"`, `song: demo song`, the pictures, the settings and the values, and returns 0. `quorrel project show ..` returns 2 at present because of the unknown action. It still returns 2, but the message now says that `..` cannot be a project name. `quorrel project show` without a name still gets the usage line, since the dispatch requires two arguments.

The texts have to follow. The comment at the top, the usage line in `run`, the summary and the full help all enumerate the actions, and each gains `show`. I put it after `delete NAME` in the usage line, so the existing sequence stays intact for anyone who matches on it. The general remark in the help that an unreadable project leaves everything as it was, with exit status 1, holds for `show` as well.

A test should save a project, change the working state, run `show` and check that the working state and the current project title are unchanged afterwards. It should also pin down the exit codes: 0 for a good project, 1 for a name without a folder and 2 for `..`. One more case should cover parameter data that the theme cannot read, where the `values:` line must mention the defaults and the status stays 0. Saving from a known working state should still store the same parameters, which guards the shared `makeTheme`.

@@ -1,4 +1,4 @@
-// quorrel project list | save NAME | load NAME | delete NAME
+// quorrel project list | save NAME | load NAME | delete NAME | show NAME
 // Named projects without a window: the same store, folders and name list the
 // application's projects screen uses.
 #include <QFileInfo>
@@ -22,6 +22,13 @@
   return ThemeManager::getNameForTheme(id).value_or(QString("theme %1").arg(id));
 }
 
+// The theme with these values (its defaults when there are none), made without
+// a song: enough to read its values and pictures.
+ThemePtr makeTheme(int id, const std::optional<QByteArray> &parameters, QString *error) {
+  return ThemeManager::createThemeByIndex(id, nullptr, Rect(0, 0, 400, 225),
+                                          parameters ? &*parameters : nullptr, error);
+}
+
 // The work as the application last left it: the saved working state's theme
 // and values (Horizon with its defaults when there is none), its pictures,
 // and the imported song when there is one.
@@ -33,8 +40,7 @@
     parameters = WorkingState::parametersOf(*state);
   }
   // The theme itself knows which of its values are pictures.
-  ThemePtr theme = ThemeManager::createThemeByIndex(themeId, nullptr, Rect(0, 0, 400, 225),
-                                                    parameters ? &*parameters : nullptr, error);
+  ThemePtr theme = makeTheme(themeId, parameters, error);
   if (!theme) return false;
   work->themeId = themeId;
   work->parameters = theme->serialize();
@@ -98,6 +104,66 @@
   return 0;
 }
 
+// A parameter's own value as text, by its kind.
+QString valueText(ThemeBase &theme, int index, const ThemeParameter &parameter) {
+  switch (parameter.type) {
+    case ParameterTypeString:
+    case ParameterTypeImage:
+    case ParameterTypeFont:
+      return parameter.valueString ? oneLine(*parameter.valueString) : QString("none");
+    case ParameterTypeSwitch:
+      return theme.switchOn(index) ? "on" : "off";
+    case ParameterTypeColour: {
+      const Colour c = theme.colour(index);
+      return QString("red %1, green %2, blue %3, alpha %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+    }
+    default:
+      return QString::number(theme.number(index));
+  }
+}
+
+// What a project holds, one fact per line. Only reads: the current work and
+// the current title stay as they are.
+int show(const QString &name) {
+  if (!ProjectStore::isUsableName(name))
+    return cli::fail(kName, "'" + name + "' cannot be a project name (empty, '.', '..' or with a '/')", 2);
+  // Held throughout, so that no save replaces the folder between two looks.
+  const ProjectStore::Lock lock;
+  QString error;
+  const auto stored = ProjectStore::readProject(name, &error);
+  if (!stored) return cli::fail(kName, "the project '" + name + "' cannot be shown: " + error);
+  const ThemePtr theme = makeTheme(stored->themeId, stored->parameters, &error);
+  if (!theme) return cli::fail(kName, "the project '" + name + "' cannot be shown: " + error);
+
+  QStringList pictures;
+  for (const QString &picture : theme->getImageList())
+    if (!picture.isEmpty() && QFileInfo::exists(stored->folder + picture)) pictures << oneLine(picture);
+  pictures.removeDuplicates();
+  // A theme that cannot read its stored values shows its defaults.
+  QString values = "stored";
+  if (!stored->parameters)
+    values = "the theme's defaults (none stored)";
+  else if (!theme->stateError().isEmpty())
+    values = "the theme's defaults (the stored ones cannot be read: " + oneLine(theme->stateError()) + ")";
+
+  print("project: " + oneLine(name));
+  print("folder: " + oneLine(stored->folder));
+  print(QString("theme: %1 \"%2\"").arg(stored->themeId).arg(themeName(stored->themeId)));
+  print("song: " + (stored->songPath.isEmpty() ? QString("demo song") : oneLine(stored->songPath)));
+  print("pictures in the project: " + (pictures.isEmpty() ? QString("none") : pictures.join(", ")));
+  print("settings: " + (stored->settings ? QString("%1 stored").arg(stored->settings->size()) : QString("none")));
+  print("values: " + values);
+  for (int i = 0; i < theme->getNumParameters(); ++i) {
+    const ThemeParameterPtr parameter = theme->getParameterWithIndex(i);
+    if (!parameter) continue;
+    QString line = "  " + oneLine(parameter->parameterName) + ": " + valueText(*theme, i, *parameter);
+    if (parameter->valueList && !parameter->valueList->empty())
+      line += QString(" (%1 more in its list)").arg(static_cast<int>(parameter->valueList->size()));
+    print(line);
+  }
+  return 0;
+}
+
 int run(const QStringList &args) {
   const QString action = args.value(0);
   if (action == "list" && args.size() == 1) return list();
@@ -105,12 +171,13 @@
     if (action == "save") return save(args[1]);
     if (action == "load") return load(args[1]);
     if (action == "delete") return remove(args[1]);
+    if (action == "show") return show(args[1]);
   }
-  return cli::fail(kName, "usage: quorrel project list | save NAME | load NAME | delete NAME", 2);
+  return cli::fail(kName, "usage: quorrel project list | save NAME | load NAME | delete NAME | show NAME", 2);
 }
 
-cli::Command::Register reg({kName, "list, save, load or delete named projects",
-                            "usage: quorrel project list | save NAME | load NAME | delete NAME\n\n"
+cli::Command::Register reg({kName, "list, save, load, delete or show named projects",
+                            "usage: quorrel project list | save NAME | load NAME | delete NAME | show NAME\n\n"
                             "Projects are the application's: folders projects/NAME in the writable folder\n"
                             "holding the song, the theme with its values and pictures, and the settings.\n\n"
                             "  list         the project names, most recently saved first\n"
@@ -119,7 +186,9 @@
                             "               replacing an older project of that name\n"
                             "  load NAME    makes NAME the current work: its song, pictures and settings\n"
                             "               replace the working ones, its theme becomes the working state\n"
-                            "  delete NAME  removes the project\n\n"
+                            "  delete NAME  removes the project\n"
+                            "  show NAME    prints the project's folder, theme, song, pictures, number of\n"
+                            "               settings and theme values; the current work stays as it is\n\n"
                             "A project that cannot be read or written leaves everything as it was\n"
                             "(exit status 1). `quorrel render --project NAME` renders a project without\n"
                             "loading it.",
